While the launcher waits for the key of a new shortcut, the program's hotkeys are suspended. If the user starts such a capture and then presses no usable key, the wait has no time limit, so the hotkeys can stay off indefinitely while nothing else ends the capture.

A capture should give up by itself after 20 seconds without a usable key. The hotkeys should then work again, the shortcut should be left alone, and the row should say why the capture ended. Someone who is still holding Ctrl, Alt, Shift or the Win key must not be cut off.

A capture begins in CaptureShortcut, which records the row in state.capturing_shortcut, clears the previous error and calls SetHotkeysSuspended(true). From then on CaptureShortcutKey scans the keys of a frame and hands the first usable press to TakeCapturedKey. When no usable key was pressed, the loop runs to its end and the function simply finishes. Nothing there measures how long the capture has been running, so a frame after ten minutes is treated exactly like the first one.

The cost lies in the suspension. EndCapture is what calls SetHotkeysSuspended(false), and it does so only for a row of 0 or more. A user who clicks a shortcut row, is distracted and leaves the window as it is has therefore switched the hotkeys off without meaning to. Losing the launcher's focus leads to OnLauncherFocusLost, which probably covers the user who moves to another window, but it cannot help when the focus stays where it is.

I want the capture to carry a deadline. CaptureShortcut sets it to app.Now() plus 20 seconds, and CaptureShortcutKey checks it once its key loop has found nothing. That function is the natural place, because the launcher's frames call it, and so do the overlay's frames while the menu is open. No timer or thread is needed, and the work stays on the thread that already owns this state. The capture ends on the first such frame at or after the deadline, not at an exact instant, which is precise enough for this purpose.

The check comes after the scan on purpose. If drawing stalls and the next frame carries both a usable key press and an expired deadline, the press wins, because the loop returns right after TakeCapturedKey. The opposite order would discard a key that the user really pressed, and the message would then claim that no key had arrived.

The deadline needs a home. LauncherState holds the other capture fields, but it is declared in a header that the rest of the launcher shares, and no other code has a use for this value. A std::optional<double> in the unnamed namespace is enough: it is set when a capture starts and emptied in EndCapture. Clearing it there ties it to the same exit that resumes the hotkeys, so a finished capture leaves no deadline behind. The cost is a second piece of process-wide state beside the record, which I accept because a new capture always overwrites it.

A fixed limit alone would be unfair to someone who is halfway through a combination. A user may hold Ctrl and Shift while deciding on the last key, and that is not an abandoned capture. So while ImGui reports a held modifier, the whole wait starts again. Moving the deadline is better than merely skipping the check for that frame, since skipping would end the capture on the very frame after the modifier is released, if the original 20 seconds had passed by then.

Moving the deadline also matters because two windows can run this function, and ImGui's modifier state belongs to the current context. A frame of the overlay may see no modifier while the launcher's context sees Ctrl held. Because the launcher's frame has stored a later deadline, the overlay's frame reads that value and leaves the capture running. A modifier that is stuck down does keep the capture alive, but then the keyboard reports activity, and I prefer that to interrupting a user.

ModifiersOfPress already reads the four ImGui modifier flags when it has no window. The wait needs exactly that expression, so I move it into HeldModifiers and let the branch without a window return its result. The value returned there is the same as before. The branch with a window must keep using ui::ModifiersAtPress, because a captured key needs the modifiers from the moment it went down, whereas the wait needs the ones held now.

When the wait runs out, the row should not just fall back silently. The expiry reads the row first, because EndCapture sets it to -1, then ends the capture and fills shortcut_error and shortcut_error_row. These are the fields that CaptureShortcut clears when a capture starts, so the next attempt removes the message. I do not go through StoreShortcuts, because no shortcut has changed and there is nothing to validate. The launcher presumably draws that text beside the row, as it would for a rejected shortcut, though this is worth a look on the page itself.

Take a capture of row 3 that starts when Now() returns 100. Today a frame at 120 with no key pressed leaves capturing_shortcut at 3 and the hotkeys suspended, and a frame at 700 does the same. With the deadline at 120, a frame at 119.9 still waits. The frame at 120 resumes the hotkeys, sets capturing_shortcut to -1 and puts the message on row 3. The comparison is now < deadline for going on, so the instant of the deadline itself already counts as expired.

Now let Ctrl be held in a frame at 115 of the same capture. The deadline moves to 135, so a frame at 120 with Ctrl released goes on waiting, and the capture ends at 135 if nothing more happens. If F9 is pressed at 130 instead, the loop takes it exactly as it does now, and EndCapture empties the deadline along the way.

A test can drive this without real waiting, since App accepts a clock at construction. It should pin down both sides of the 20-second boundary, the resumed hotkeys, the unchanged shortcut, and the message with its row. Further cases are a held modifier that extends the wait, a usable key that arrives in an already expired frame, and a second capture that receives a full wait of its own. Calls that go straight to TakeCapturedKey never consult the deadline, so they should behave as before.

@@ -30,9 +30,19 @@
 // GameSettingsKey, then applied, and then the launcher caches are refreshed. A capture starts in
 // CaptureShortcut, which suspends the hotkeys; CaptureShortcutKey looks for a key press,
 // TakeCapturedKey turns it into a shortcut, and EndCapture resumes the hotkeys on every way out.
+// A capture that gets no usable key in time is ended by ExpireCapture, which CaptureShortcutKey
+// calls in each frame without such a key.
 constexpr float MenuScaleStep = 0.25f;
 constexpr int ShortcutRows = static_cast<int>(ShortcutCount);
 constexpr int LastNamedKey = 666;
+// How long a capture waits for a key, in seconds of App::Now: long enough to think of a
+// combination, short enough that a forgotten capture does not keep the hotkeys off.
+constexpr double CaptureWaitSeconds = 20.0;
+
+// When the running capture gives up, on the clock of App::Now. Set when a capture starts and
+// emptied by EndCapture. It is not part of LauncherState, since nothing outside this file needs
+// it.
+std::optional<double> gCaptureDeadline;
 
 // The boolean settings that the options from AutoSavePresetsOption on write, in the options'
 // order, with the name some of them log.
@@ -112,6 +122,42 @@
     // before the reset to -1, which also makes a second call do nothing.
     if (state.capturing_shortcut >= 0) app.SetHotkeysSuspended(false);
     state.capturing_shortcut = -1;
+    gCaptureDeadline.reset();
+}
+
+// Gives the capture its whole wait again, counted from now.
+void RestartCaptureWait(const App& app)
+{
+    gCaptureDeadline = app.Now() + CaptureWaitSeconds;
+}
+
+// The modifiers held in this frame, as the current ImGui context knows them.
+int HeldModifiers()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return (io.KeyCtrl ? ModifierCtrl : 0) | (io.KeyAlt ? ModifierAlt : 0) | (io.KeyShift ? ModifierShift : 0) |
+           (io.KeySuper ? ModifierWin : 0);
+}
+
+// Ends a capture whose wait is over and says so at its row. The shortcuts are not touched.
+void ExpireCapture(App& app)
+{
+    if (!gCaptureDeadline) return;
+    // A held modifier is the first half of a combination, so the user is still at it. The deadline
+    // moves, instead of only being ignored in this frame: letting go of the modifier then does not
+    // end the capture at once, and a frame of the other window, whose context does not know of the
+    // modifier, sees the later deadline too.
+    if (HeldModifiers() != 0) {
+        RestartCaptureWait(app);
+        return;
+    }
+    if (app.Now() < *gCaptureDeadline) return;
+    LauncherState& state = TheLauncherState();
+    // EndCapture forgets the row, which the message still needs.
+    const int row = state.capturing_shortcut;
+    EndCapture(app);
+    state.shortcut_error = "No usable key was pressed in time, so the capture has ended.";
+    state.shortcut_error_row = row;
 }
 
 // The settings key of a game index: a listed game's key, or the empty key for the running game
@@ -128,12 +174,8 @@
 // the frame that sees F11.
 int ModifiersOfPress(GLFWwindow* window, int key)
 {
-    if (window == nullptr) {
-        // Without a window of its own (the headless interface), ImGui's modifier state.
-        const ImGuiIO& io = ImGui::GetIO();
-        return (io.KeyCtrl ? ModifierCtrl : 0) | (io.KeyAlt ? ModifierAlt : 0) | (io.KeyShift ? ModifierShift : 0) |
-               (io.KeySuper ? ModifierWin : 0);
-    }
+    // Without a window of its own (the headless interface), ImGui's modifier state.
+    if (window == nullptr) return HeldModifiers();
     const int held = ui::ModifiersAtPress(window, key);
     // GLFW's modifier bits are translated one by one into the program's own, which are what a
     // Shortcut holds.
@@ -332,6 +374,8 @@
     state.shortcut_error.clear();
     state.shortcut_error_row = -1;
     app_->SetHotkeysSuspended(true);
+    // The hotkeys are off from here on, so the wait for a key is limited from here on too.
+    RestartCaptureWait(*app_);
 }
 
 void AppHost::ClearShortcut(size_t row)
@@ -386,6 +430,9 @@
         TakeCapturedKey(app, key, ModifiersOfPress(window, key));
         return;
     }
+    // Only after the scan, so that a key pressed in this frame is taken even when the wait ran out
+    // before the frame was drawn.
+    ExpireCapture(app);
 }
 
 void OnLauncherFocusLost(App& app)
